The actions of the database manager can go off when nobody means them to. From the moment they are made until the selection first decides what is on offer, connect, disconnect, refresh, drop, change name and migrate are all visible and live, although no node is selected. Besides that, holding down Delete or F2 triggers Drop or Change Name again with every key repeat. These six actions should start out hidden and appear only once the selection offers them, and one press of either key should count once. Opening the manager and the tree actions stay available from the start.

MakeDatabaseActions creates each QAction through the local lambda make, which sets the object name and the category property and nothing about visibility. A new QAction is visible and enabled by default, so everything except BrowseData leaves the function on offer. BrowseData is the one action that is explicitly hidden and disabled after it is made. That is right for ActOpenDbMgr and the two tree actions, but wrong for the six actions that depend on what is selected, because no selection has been considered at that point.

ShowActions is what puts this right, and it runs later. The form makes the actions first, builds the menus and the tool bar from them, and calls ShowActions with the flags for the selected node. The flags in VisibleActions all default to false, so the program's own idea of having nothing to offer is that these actions are hidden. The factory hands out the opposite state. In the running window the gap is probably short, but it makes the result of the factory depend on a second call that it says nothing about.

The second problem is in SetKey. It sets the shortcut and its context and leaves autoRepeat at Qt's default, which is true. The shortcut therefore fires for the first key press and again for each repeat that the keyboard sends while the key is down. The two keys set here are Delete for DropMeta and F2 for ChangeMeta. One drops objects in a database and the other renames them, and neither means anything useful when repeated. If the handler opens a dialog, that dialog probably swallows the repeats, but an action of this kind should not rely on its handler for that.

Two examples show the difference. Directly after MakeDatabaseActions, actions.DropMeta->isVisible() gives true today and will give false, while actions.ExpandTree->isVisible() gives true in both cases. If Delete goes down with DropMeta on offer and the keyboard adds five repeats while focus stays in the window, triggered() is emitted six times today. With autoRepeat switched off it is emitted once, for the initial press.

For the starting state I could call ShowActions with a default VisibleActions at the end of the factory. That is shorter, but it leaves BrowseData as a separate special case and hides the decision from whoever adds the next action. I prefer to have make take the starting state as an argument, a small enum AtStart with Shown and Hidden. Each action then states it on the line where it is made, and BrowseData uses the same mechanism. I give the parameter no default, because a default of Shown would let a new selection-dependent action slip through in exactly the way these six do now.

BrowseData needs a little care. Its setVisible(false) becomes redundant once it is made with AtStart::Hidden, so that call goes. Its setEnabled(false) stays, because that is a separate statement: the action must remain disabled even if somebody makes it visible one day. Its comment, which says that it stays hidden and disabled, remains true.

For the keys, SetKey is the right place for setAutoRepeat(false). Both keyed actions pass through it, and a key given to another action of this window later gets the same treatment. Turning the property off in make would also work, but it would say something about actions that have no key, where it has no effect. Filtering repeats in the handlers would be worse, since triggered() does not tell them whether the key was being held.

Hiding the six actions earlier has one consequence outside this function. The menus and the tool bar are now built from actions that are already hidden, whereas today they see them visible first and hidden afterwards. AddEntry and AddKeepingPlace are documented as following the visibility of the action, so they probably read it when they are called and not only when it changes. This still has to be checked, because a first ShowActions with all flags false no longer changes anything and so sends no notification that could correct a button.

Callers see one difference: code that makes the actions and never calls ShowActions no longer gets the six selection-dependent ones on display. The form does call it, so its behaviour once a node is selected stays the same. I extend the comment above ShowActions to say that, of the actions made hidden, only those with a flag there ever appear, since the two functions now have to agree on that set.

A test can work on a plain QWidget without the form. After MakeDatabaseActions it should find the six actions and BrowseData hidden, and ActOpenDbMgr, ExpandTree and CollapseTree visible. After ShowActions with only the meta flag set, DropMeta, ChangeMeta and MigrateMeta should be visible while ConnectDS stays hidden. For the keys, it should check that autoRepeat() is false on DropMeta and ChangeMeta, and ideally send a press followed by auto-repeat key events to a focused, active window and count a single triggered().

@@ -14,6 +14,9 @@
 namespace quillmere {
 namespace {
 
+// Whether an action is on offer before the first ShowActions, while no node is selected yet.
+enum class AtStart { Shown, Hidden };
+
 // Parented to the window, so the window owns the menu and deletes it.
 QMenu* MakeMenu(QWidget& window, const char* name) {
   auto* menu = new QMenu(&window);
@@ -22,43 +25,56 @@
 }
 
 // A QAction's shortcut only fires when the action is added to a widget; WidgetWithChildrenShortcut
-// limits it to when the focus is inside the window.
+// limits it to when the focus is inside the window. A key that is held down counts once: what the
+// keys do here changes a database and must not be repeated by accident.
 void SetKey(QWidget& window, QAction& action, const QKeySequence& key) {
   action.setShortcut(key);
   action.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action.setAutoRepeat(false);
   window.addAction(&action);
 }
 
 }  // namespace
 
 // Every action is parented to one named QObject child of the window, so all of them go with the
-// window; each action carries a "category" property naming its group.
+// window; each action carries a "category" property naming its group. What depends on the selected
+// node is made hidden, and its key is dead with it, until ShowActions offers it.
 DatabaseActions MakeDatabaseActions(QWidget& window) {
   auto* list = new QObject(&window);
   list->setObjectName(QStringLiteral("ActionList1"));
   const auto make = [list](const char* name, const char* category, const QString& caption,
-                           const char* icon) {
+                           const char* icon, AtStart at_start) {
     auto* action = new QAction(Icon(icon), caption, list);
     action->setObjectName(QLatin1String(name));
     action->setProperty("category", QLatin1String(category));
+    action->setVisible(at_start == AtStart::Shown);
     return action;
   };
   DatabaseActions actions;
-  actions.ActOpenDbMgr = make("ActOpenDbMgr", "DSMgr", DatabaseActions::tr("OpenDbMgr"), "source");
-  actions.ConnectDS = make("ConnectDS", "DataSource", DatabaseActions::tr("ConnectDS"), "connect");
+  actions.ActOpenDbMgr = make("ActOpenDbMgr", "DSMgr", DatabaseActions::tr("OpenDbMgr"), "source",
+                              AtStart::Shown);
+  actions.ConnectDS = make("ConnectDS", "DataSource", DatabaseActions::tr("ConnectDS"), "connect",
+                           AtStart::Hidden);
   actions.DisConnectDS =
-      make("DisConnectDS", "DataSource", DatabaseActions::tr("DisConnectDS"), "disconnect");
-  actions.RefreshDS = make("RefreshDS", "DataSource", DatabaseActions::tr("RefreshDS"), "refresh");
-  actions.DropMeta = make("DropMeta", "Meta", DatabaseActions::tr("DropMeta"), "drop");
-  actions.ChangeMeta = make("ChangeMeta", "Meta", DatabaseActions::tr("ChangeName"), "rename");
-  actions.MigrateMeta = make("MigrateMeta", "Meta", DatabaseActions::tr("MoveMeta"), "migrate");
-  actions.BrowseData = make("BrowseData", "Meta", DatabaseActions::tr("BrowseData"), "browse");
+      make("DisConnectDS", "DataSource", DatabaseActions::tr("DisConnectDS"), "disconnect",
+           AtStart::Hidden);
+  actions.RefreshDS = make("RefreshDS", "DataSource", DatabaseActions::tr("RefreshDS"), "refresh",
+                           AtStart::Hidden);
+  actions.DropMeta =
+      make("DropMeta", "Meta", DatabaseActions::tr("DropMeta"), "drop", AtStart::Hidden);
+  actions.ChangeMeta =
+      make("ChangeMeta", "Meta", DatabaseActions::tr("ChangeName"), "rename", AtStart::Hidden);
+  actions.MigrateMeta =
+      make("MigrateMeta", "Meta", DatabaseActions::tr("MoveMeta"), "migrate", AtStart::Hidden);
+  actions.BrowseData =
+      make("BrowseData", "Meta", DatabaseActions::tr("BrowseData"), "browse", AtStart::Hidden);
   // ShowActions never touches BrowseData, so it stays hidden and disabled.
-  actions.BrowseData->setVisible(false);
   actions.BrowseData->setEnabled(false);
-  actions.ExpandTree = make("ExpandTree", "TreeMgr", DatabaseActions::tr("Expand Tree"), "expand");
+  actions.ExpandTree = make("ExpandTree", "TreeMgr", DatabaseActions::tr("Expand Tree"), "expand",
+                            AtStart::Shown);
   actions.CollapseTree =
-      make("CollapseTree", "TreeMgr", DatabaseActions::tr("Collapse Tree"), "collapse");
+      make("CollapseTree", "TreeMgr", DatabaseActions::tr("Collapse Tree"), "collapse",
+           AtStart::Shown);
   // Only Drop gets Delete and only Change Name gets F2; the other actions have no key.
   SetKey(window, *actions.DropMeta, QKeySequence::Delete);
   SetKey(window, *actions.ChangeMeta, Qt::Key_F2);
@@ -117,7 +133,8 @@
 }
 
 // Only visibility changes here; the three meta actions share one flag, and ActOpenDbMgr,
-// BrowseData and the tree actions are left as they are.
+// BrowseData and the tree actions are left as they are. Of the actions that are made hidden, only
+// those with a flag here ever appear.
 void ShowActions(const DatabaseActions& actions, const VisibleActions& visible) {
   actions.ConnectDS->setVisible(visible.connect);
   actions.DisConnectDS->setVisible(visible.disconnect);
